Rework how selections are combined and measured so that no temporary ensemble is built just to be thrown away. Today, inserting a selection copies both operands in full, and so does removing one that has more channels. The size over all channels builds the merged ensemble only to add up its lengths. The rule for where a selection begins and ends is also written out separately in the position and span measurements. Selections can hold many ranges, so this work is wasted. Results, channel counts and the zeros for empty selections must stay exactly as they are.

The results here are correct; the problem is how they are reached. Several members of `selection` build an ensemble that nobody keeps, and the same two or three rules are spelled out in several bodies. I want each rule in one place, working on the ranges that `sel_` already holds.

The first source of waste is `Aligned`. It constructs a pair from both operands, so it always copies both, and then sets both copies to the larger channel count. `insert_selection` goes through it every time, even when the counts already match. `remove_selection` goes through it when `other` has more channels than this selection. In both cases the widened copy of `other` is only read once and then dropped.

The copy of this selection is needed, because it becomes the result. The copy of `other` is not. For a removal, a channel that only `other` has meets an empty channel in the result, and an empty channel has nothing to lose. For an insertion, the header of `MCEnsemble` documents that `InsertSelection` leaves alone the channels its argument lacks, which is the same outcome as inserting an empty channel. So it is enough to widen the result.

I therefore replace `Aligned` with `Widened`, which returns one copy with at least a given number of channels. `add_selection` already does this by hand, by copying `sel_` and calling `SetChannelCount` with the maximum of both counts. With the helper, adding, removing and inserting all state the rule about the larger count in the same way. The helper must never shrink, so it takes the maximum with the copy's own count.

`remove_selection` then loses its two branches. One loop runs over the channels that both selections have and calls `RemoveEnsemble` on each. Take one channel holding [0, 100) and remove a selection of three channels whose first holds [50, 150). Today both are copied and widened to three channels, and the result is [0, 50) followed by two empty channels. The new version gives the same three channels, but it only reads `other`.

I considered calling `Remove` on the widened result with `other.sel_` directly, without the loop. However, the header says that `Remove` expects equal channel counts and reports a mismatch. When `other` has fewer channels, that would raise a report for an operation that is perfectly legal here. The explicit loop over the common channels avoids this, and it matches what the present first branch does.

The second source of waste is `selection_size()`. It calls `ToSingleChannel()`, which returns a complete merged `Ensemble`, and then asks it only for `TotalLength()`. The merged ranges are discarded at once. The number can be had by visiting the ranges of all channels in order of their begins and remembering how far the time has been counted. Each range then contributes only the part that lies past that point.

To visit the ranges in that order, I keep one iterator pair per non-empty channel in a heap with the earliest begin on top. Concatenating all ranges and sorting them would be shorter, but it would copy every range again and ignore that each channel is already sorted. The heap needs one small vector whose size depends on the number of channels and not on the number of ranges. Each range costs a logarithmic step in the number of channels.

Consider [0, 100) and [200, 300) on one channel and [50, 150) on another. Today the merged ensemble is [0, 150) and [200, 300), and its total length is 250. In the new walk, the first range adds 100 and the counted point moves to 100. The range [50, 150) then adds 50, and [200, 300) adds 100, because the gap before it is skipped. The sum is again 250.

The delicate case in that walk is a range that lies inside time already counted, such as [20, 40) on a second channel beside [0, 100). It must add nothing, and it must not move the counted point back from 100 to 40, or a later overlapping range would be counted twice. The test on `range.end > counted` covers both. Ranges that begin at the same position may leave the heap in either order, and the sum does not depend on which comes first.

The third matter is repetition. `selection_pos()` and `selection_span()` contain nearly the same loop, each with its own `any` flag, and the two per-channel versions repeat the empty test and the `front()` and `back()` access. I put this into `Extent`, with one overload for a channel and one for all channels. It returns a `Range`, so position is its `begin` and span is its `Length()`.

The flag can go because the `Range` carries the same information. An ensemble holds only non-empty ranges, so a channel that selects something always has a non-empty extent. An accumulated extent that is still empty thus means that no channel has contributed yet. A selection starting at 0 is not confused with this, since [0, 100) is not empty. Begins of 500 and 300 still give 300, and channels [100, 200) and [400, 450) still span 350.

When nothing is selected, or there are no channels at all, `Extent` returns the default `Range`, which is [0, 0). Position and span are therefore 0, as now, and the size walk starts with an empty heap and returns 0. I deliberately do not use `MCEnsemble::Begin` and `End`, because their header documents that they report and give -1 in this case. The scripts reach these measurements directly through the selection procedures, so the zeros matter.

Tests should pin the results down rather than the number of copies. For the operations, that means removal, addition and insertion with fewer, equal and more channels on the other side, with the operands compared before and after. For the size, it means overlapping, touching, nested and identical ranges across channels, a negative begin after an offset, and an empty selection. Comparing `selection_size()` with the size of `to_single_channel()` is a good cross-check, since the latter still goes through the merged ensemble. The comment at the top should also say that the measurements now read the stored ranges in place, because the ascending order is what the new walk depends on.

@@ -2,9 +2,10 @@
  * Combines, shifts and measures selections held as one list of time ranges per channel. The
  * operations copy the stored ensemble or build a fresh one and wrap it in a new object, so the
  * operands stay as they were. Where channel counts differ, each operation either grows the result
- * to the larger count or keeps this selection's own. The measurements rely on each channel's
- * ranges being in ascending order. The split into simple selections is the one state filled late,
- * which is why its two accessors are not const; either may be called first.
+ * to the larger count or keeps this selection's own. The measurements read the stored ranges in
+ * place and rely on each channel's ranges being in ascending order. The split into simple
+ * selections is the one state filled late, which is why its two accessors are not const; either
+ * may be called first.
  */
 #include "SchemeFunctions/Selection.h"
 
@@ -17,14 +18,78 @@
 namespace PN {
 namespace {
 
-// Copies of both operands with the larger channel count, surplus channels empty.
-std::pair<MCEnsemble, MCEnsemble> Aligned(const MCEnsemble& a, const MCEnsemble& b)
-{
-    std::pair<MCEnsemble, MCEnsemble> result{a, b};
-    const int count = std::max(a.ChannelCount(), b.ChannelCount());
-    result.first.SetChannelCount(count);
-    result.second.SetChannelCount(count);
+// A copy of sel with at least count channels, the new ones empty. It never drops a channel.
+MCEnsemble Widened(const MCEnsemble& sel, int count)
+{
+    MCEnsemble result = sel;
+    result.SetChannelCount(std::max(count, sel.ChannelCount()));
     return result;
+}
+
+// From the first begin to the last end of one channel; [0, 0) when it selects nothing.
+Range Extent(const Ensemble& channel)
+{
+    // The empty test must come first, since front() on an empty list is undefined.
+    if (channel.Empty())
+        return {};
+    return {channel.Ranges().front().begin, channel.Ranges().back().end};
+}
+
+// The same over all channels.
+Range Extent(const MCEnsemble& sel)
+{
+    // While the extent is empty, no channel has contributed yet. Its begin of 0 must not take part
+    // in the minimum then: begins of 500 and 300 give 300, not 0.
+    Range extent;
+    for (int i = 0; i < sel.ChannelCount(); ++i) {
+        const Range channel = Extent(sel.Channel(i));
+        if (channel.Empty())
+            continue;
+        if (extent.Empty())
+            extent = channel;
+        else
+            extent = {std::min(extent.begin, channel.begin), std::max(extent.end, channel.end)};
+    }
+    return extent;
+}
+
+// The length of the union of all channels, found without building that union: the ranges of all
+// channels are visited in the order of their begins.
+SampleTime UnionLength(const MCEnsemble& sel)
+{
+    // The ranges of one channel that are still to be visited; at least one while in the heap.
+    struct Rest {
+        std::vector<Range>::const_iterator next, end;
+    };
+    // Puts the earliest begin on top of the heap.
+    const auto later = [](const Rest& a, const Rest& b) { return a.next->begin > b.next->begin; };
+
+    std::vector<Rest> heap;
+    heap.reserve(static_cast<size_t>(sel.ChannelCount()));
+    for (int i = 0; i < sel.ChannelCount(); ++i) {
+        const auto& ranges = sel.Channel(i).Ranges();
+        if (!ranges.empty())
+            heap.push_back({ranges.begin(), ranges.end()});
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+
+    SampleTime total = 0;
+    SampleTime counted = Extent(sel).begin; // all time before this is dealt with
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Rest& rest = heap.back();
+        const Range range = *rest.next;
+        // A range that lies inside the counted time adds nothing and must not move counted back.
+        if (range.end > counted) {
+            total += range.end - std::max(range.begin, counted);
+            counted = range.end;
+        }
+        if (++rest.next == rest.end)
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
+    return total;
 }
 
 } // namespace
@@ -45,26 +110,20 @@
 
 selection selection::remove_selection(const selection& other) const
 {
-    if (other.sel_.ChannelCount() <= sel_.ChannelCount()) {
-        // Channels other lacks lose nothing; no copy of other is needed.
-        MCEnsemble result = sel_;
-        for (int i = 0; i < other.sel_.ChannelCount(); ++i)
-            result.Channel(i).RemoveEnsemble(other.sel_.Channel(i));
-        return selection(std::move(result));
-    }
-    // Here other has more channels, and the result takes its count: 1 channel minus 3 channels
-    // gives 3, the last two empty.
-    auto [a, b] = Aligned(sel_, other.sel_);
-    a.Remove(b);
-    return selection(std::move(a));
+    // The result takes the larger count: 1 channel minus 3 channels gives 3, the last two empty.
+    // Only the channels that both have can lose anything.
+    MCEnsemble result = Widened(sel_, other.sel_.ChannelCount());
+    const int common = std::min(sel_.ChannelCount(), other.sel_.ChannelCount());
+    for (int i = 0; i < common; ++i)
+        result.Channel(i).RemoveEnsemble(other.sel_.Channel(i));
+    return selection(std::move(result));
 }
 
 selection selection::add_selection(const selection& other) const
 {
     // The copy is widened before the loop, so every channel of other has a counterpart to be added
     // to.
-    MCEnsemble result = sel_;
-    result.SetChannelCount(std::max(sel_.ChannelCount(), other.sel_.ChannelCount()));
+    MCEnsemble result = Widened(sel_, other.sel_.ChannelCount());
     for (int i = 0; i < other.sel_.ChannelCount(); ++i)
         result.Channel(i).AddEnsemble(other.sel_.Channel(i));
     return selection(std::move(result));
@@ -72,11 +131,11 @@
 
 selection selection::insert_selection(const selection& other) const
 {
-    // Both sides get the same count first, so a channel missing from one takes part as an empty
-    // one.
-    auto [a, b] = Aligned(sel_, other.sel_);
-    a.InsertSelection(b);
-    return selection(std::move(a));
+    // Only the result is widened: InsertSelection leaves the channels that other lacks alone, just
+    // as if they were empty there.
+    MCEnsemble result = Widened(sel_, other.sel_.ChannelCount());
+    result.InsertSelection(other.sel_);
+    return selection(std::move(result));
 }
 
 selection selection::erase_selection(const selection& other) const
@@ -104,56 +163,30 @@
 
 SampleTime selection::selection_pos() const
 {
-    // A separate flag is needed because 0 is a valid position: starting the minimum from 0 would
-    // turn begins of 500 and 300 into 0 instead of 300.
-    bool any = false;
-    SampleTime first = 0;
-    for (int i = 0; i < sel_.ChannelCount(); ++i) {
-        const Ensemble& channel = sel_.Channel(i);
-        if (channel.Empty())
-            continue;
-        const SampleTime begin = channel.Ranges().front().begin;
-        first = any ? std::min(first, begin) : begin;
-        any = true;
-    }
-    return first;
+    return Extent(sel_).begin;
 }
 
 // Gaps count: [100, 200) on one channel and [400, 450) on another span 450 - 100 = 350.
 SampleTime selection::selection_span() const
 {
-    bool any = false;
-    SampleTime first = 0, last = 0;
-    for (int i = 0; i < sel_.ChannelCount(); ++i) {
-        const Ensemble& channel = sel_.Channel(i);
-        if (channel.Empty())
-            continue;
-        const SampleTime begin = channel.Ranges().front().begin, end = channel.Ranges().back().end;
-        first = any ? std::min(first, begin) : begin;
-        last = any ? std::max(last, end) : end;
-        any = true;
-    }
-    return last - first;
+    return Extent(sel_).Length();
 }
 
 // [0, 100) on one channel and [50, 150) on another give 150, not 200.
 SampleTime selection::selection_size() const
 {
     // Time selected on several channels counts once.
-    return sel_.ToSingleChannel().TotalLength();
+    return UnionLength(sel_);
 }
 
 SampleTime selection::selection_pos(int channel) const
 {
-    const Ensemble& e = sel_.Channel(channel);
-    // The empty test must come first, since front() on an empty list is undefined.
-    return e.Empty() ? 0 : e.Ranges().front().begin;
+    return Extent(sel_.Channel(channel)).begin;
 }
 
 SampleTime selection::selection_span(int channel) const
 {
-    const Ensemble& e = sel_.Channel(channel);
-    return e.Empty() ? 0 : e.Ranges().back().end - e.Ranges().front().begin;
+    return Extent(sel_.Channel(channel)).Length();
 }
 
 SampleTime selection::selection_size(int channel) const
